The talk box misreads colour codes when a line's markup is less than tidy. A code without its closing bracket drags the next letters in with it. An eight-digit colour, or two codes in a row, is cut apart so that raw markup can flash up while typing. A line made only of codes holds a blank box, and a talk colour that isn't hex digits is put around the text anyway. Incomplete codes should type as ordinary text, complete ones should appear whole, code-only lines should end like empty ones, and an unusable talk colour should be left out.

RevealNext decides by itself what counts as a colour code, and its idea of one is looser than the label's in some ways and narrower in others. The label reads "[rrggbb]", "[rrggbbaa]" and "[-]". The typing code looks for an opening bracket and six hex digits and then jumps a fixed eight units, without checking that a closing bracket stands there. For the closing code it accepts a "[-" that ends the text. Either mistake in a story line therefore goes through as if it were valid markup.

Take the line "[FF0000Hi", where the closing bracket was forgotten. colorCode returns true because units 1 to 6 are hex digits, so last becomes 8, which is the "i". The whole nine-unit line appears in a single step. With a longer line, the first two letters after the digits come out together with the broken code. Nothing tells a writer what went wrong, and the typing effect simply stutters.

Valid markup suffers too. In "[FF0000FF]A" the eight digits fill places 1 to 8 and the closing bracket is at 9. The fixed jump stops at 8, so the first step puts "[FF0000FF" into m_sPrintText, the second adds "]" and the third adds "A". For one step the label holds an unfinished code, which it probably draws as plain characters. The line "[-][FF0000]A" fares worse: the first step reveals "[-][", and the colour code has now lost its bracket to that step, so its digits are typed one at a time.

All of these have one cause: the length of a code is assumed instead of being read from the text. I want one function that answers how many units the complete code at a given position takes, with 0 meaning there is none. CodeLength finds the next closing bracket and accepts the body only if it is "-" or a colour of six or eight hex digits. A second function, SkipCodes, repeats that until no code is left and returns the position it reached.

With that, RevealNext takes last directly from SkipCodes. For "[FF0000FF]A" the code is 10 units long, so last is 10 and the code appears together with its "A". For "[-][FF0000]A" the two codes take 3 and 8 units, last is 11, and all twelve units arrive in one step. For "[FF0000Hi" there is no closing bracket, CodeLength gives 0, and the nine units are typed one by one. The existing good cases keep their numbers: "[FF0000]A" still gives 8 and "[-]B" still gives 3.

I considered repairing broken codes, for example by dropping a bracket that opens nothing. That would be guessing, because a line may well contain something like "[Door]" on purpose. Typing an incomplete code as ordinary text is the honest choice: it loses nothing, and it leaves the mistake on screen where whoever proofreads the line can find it. It also agrees with the label, whose markup has no form without a closing bracket.

Another option is to strip the markup with UILabel and count only printed characters. That would need a mapping from printed positions back to positions in the raw text, since m_sPrintText has to keep its codes for the label. A small scanner working on the same UTF-16 queue is simpler, and m_nTypingPos goes on meaning what it means now.

A line that consists only of codes is a related mistake, probably left behind when the words are deleted and the markup is not. UpdateUI tests only whether SCRIPT is empty, so such a line is queued and typed. For "[FF0000][-]" the first step reveals nine units, two further steps add "-" and "]", and then the end pause runs over a blank box. If SkipCodes from position 0 reaches the end of the converted text, nothing will be printed, and the line can take the branch an empty line takes. An empty text meets the same condition, because 0 equals its size, so one test covers both.

This has a consequence worth stating. A code-only line also stops waiting for remaining voice time, in fast auto as well, because that branch calls FinishDirection straight away. That is already how an empty line behaves, and I think a line that prints nothing deserves the same treatment. The conversion to UTF-16 now has to happen before the branches, so the typing branch moves the converted text into m_arrStringChar instead of converting it there.

The last gap is in ApplyLabel, which wraps every text in m_sTalkColor without checking it. Derived boxes can set that member, and a value such as "red" produces "[red]Hi[-]", which is not a colour to the label and so probably shows up in front of each line. The same IsColor check used for codes in the text can decide here. A usable colour gives exactly the string it gives today, and anything else gives just "Hi", which leaves the text in the label's own colour. An empty value falls under the same rule.

The edges need some care. CodeLength must not read past the end, so it returns 0 for a position at or beyond the size, and a search that begins right at the end finds nothing. When a code closes the text, as in "A[-]", SkipCodes returns the size itself, and the existing clamp to n - 1 still brings last back onto the final unit. The surrogate check comes after the codes and guards its index first, so an emoji that follows several codes is still revealed as a whole pair.

Tests should pin PrintText after each step for "[FF0000FF]A", "[-][FF0000]A" and "[FF0000Hi", together with the plain "[FF0000]A" and "[-]B" so that those cannot drift. One test should start "[FF0000][-]" with EnableDirection set and expect the continuation to run once during UpdateUI, with PrintText empty. Another should use a derived box with a bad talk colour and check the label's text, next to one with a valid six-digit colour. The comment at the top of the file also has to change, since it promises an immediate finish only for an empty line.

@@ -1,9 +1,12 @@
 /*
  * Types a line of talk into a label, waits, then runs the continuation once. UpdateUI picks one of
- * three courses: an empty line finishes at once, fast auto shows the whole text with a short
- * pause, and otherwise the text is queued in m_arrStringChar. Update then calls RevealNext at the
- * typing speed, and once the queue is empty counts m_fEndDelay down to FinishDirection. That
- * method is also the way to skip, as it fills in whatever has not been typed.
+ * three courses: a line with nothing to print finishes at once, fast auto shows the whole text
+ * with a short pause, and otherwise the text is queued in m_arrStringChar. Update then calls
+ * RevealNext at the typing speed, and once the queue is empty counts m_fEndDelay down to
+ * FinishDirection. That method is also the way to skip, as it fills in whatever has not been typed.
+ *
+ * The text may carry colour codes. Only a complete code counts as one: anything else in brackets,
+ * and a code that was cut off, is typed out as ordinary characters.
  */
 #include "story/UIBaseTalkBox.h"
 
@@ -49,6 +52,29 @@
 int SpeedIndex(int setting) { return setting >= 0 && setting <= 2 ? setting : 1; }
 
 bool IsHex(char16_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// True for the digits of a colour as UILabel reads them: "rrggbb" or "rrggbbaa".
+template <class Char>
+bool IsColor(std::basic_string_view<Char> s) {
+    return (s.size() == 6 || s.size() == 8) && std::all_of(s.begin(), s.end(), [](Char c) { return IsHex(c); });
+}
+
+// The length of the complete colour code at `pos`, both brackets included: "[-]", "[rrggbb]" or
+// "[rrggbbaa]". 0 when there is none, so a stray bracket or a code without its end is plain text.
+size_t CodeLength(std::u16string_view u, size_t pos) {
+    if (pos >= u.size() || u[pos] != u'[') return 0;
+    size_t close = u.find(u']', pos + 1);
+    if (close == std::u16string_view::npos) return 0;
+    std::u16string_view body = u.substr(pos + 1, close - pos - 1);
+    return body == u"-" || IsColor(body) ? close - pos + 1 : 0;
+}
+
+// The first place at or after `pos` where no code starts; the size of the text when only codes
+// are left.
+size_t SkipCodes(std::u16string_view u, size_t pos) {
+    while (size_t length = CodeLength(u, pos)) pos += length;
+    return pos;
+}
 }  // namespace
 
 float UIBaseTalkBox::TextSpeedFactor(int setting) { return kTEXT_SPEED_FACTOR[SpeedIndex(setting)]; }
@@ -59,7 +85,10 @@
     m_EndCallback = std::move(callback);
     m_fTypingEndDelay = 0;
     m_sFullText = talkData.SCRIPT;
-    if (talkData.SCRIPT.empty()) {
+    std::u16string text = ToUtf16(talkData.SCRIPT);
+    // Codes without any character print nothing, so such a line ends like an empty one instead of
+    // holding a blank box for the end pause.
+    if (SkipCodes(text, 0) == text.size()) {
         m_arrStringChar.clear();
         m_sPrintText.clear();
         ApplyLabel();
@@ -76,7 +105,7 @@
         if (UILabel* l = m_LabelTalk.Get()) l->SetText("");
         m_nTypingPos = 0;
         m_fEndDelay = 0;
-        m_arrStringChar = ToUtf16(talkData.SCRIPT);
+        m_arrStringChar = std::move(text);
         // TEXT_SPEED 2 gives 0.125 seconds per step, and the fast setting shortens that to about
         // 0.07. Zero or a negative speed falls back to the plain delay, which also avoids dividing
         // by zero.
@@ -88,7 +117,14 @@
 }
 
 void UIBaseTalkBox::ApplyLabel() {
-    if (UILabel* l = m_LabelTalk.Get()) l->SetText("[" + m_sTalkColor + "]" + m_sPrintText + "[-]");
+    UILabel* l = m_LabelTalk.Get();
+    if (!l) return;
+    // The label would not read any other talk colour as markup, and the reader would see it in
+    // brackets before the text. Without it the text keeps the label's own colour.
+    if (IsColor(std::string_view(m_sTalkColor)))
+        l->SetText("[" + m_sTalkColor + "]" + m_sPrintText + "[-]");
+    else
+        l->SetText(m_sPrintText);
 }
 
 void UIBaseTalkBox::Update(float dt) {
@@ -114,19 +150,12 @@
 
 void UIBaseTalkBox::RevealNext() {
     const std::u16string& u = m_arrStringChar;
-    size_t n = u.size(), start = static_cast<size_t>(m_nTypingPos), last = start;
+    size_t n = u.size(), start = static_cast<size_t>(m_nTypingPos);
     if (start >= n) return;
-    auto colorCode = [&] {
-        if (u[start] != u'[' || start + 6 >= n) return false;
-        for (size_t k = start + 1; k <= start + 6; ++k)
-            if (!IsHex(u[k])) return false;
-        return true;
-    };
-    bool closeCode = u[start] == u'[' && start + 1 < n && u[start + 1] == u'-' && (start + 2 == n || u[start + 2] == u']');
     // In "[FF0000]A" the code fills places 0 to 7, so last is 8 and the A appears with its colour.
-    // For "[-]B" it is 3.
-    if (colorCode()) last = start + 8;
-    else if (closeCode) last = start + 3;
+    // For "[-]B" it is 3, and for "[-][FF0000]A" it is 11, as codes in a row are taken together.
+    // A code without its closing bracket is not skipped, so its characters come one by one.
+    size_t last = SkipCodes(u, start);
     if (last + 1 < n && u[last] >= 0xD800 && u[last] < 0xDC00) ++last;  // never split a surrogate pair
     // A code at the very end has no character after it, so last would point past the text.
     last = std::min(last, n - 1);
